F10 opens the first menu of a window, but pressing it again while a menu from the menu bar is open does nothing. The second press should close that menu and give the keyboard back to the window, and holding F10 down must not make the menu flicker.

keyPressEvent handles F10 only when the window receives it. It sends a synthetic Alt press and release and then Down to the bar, so the first menu opens. From then on the open QMenu is the active popup, and Qt delivers keys to it. QMenu has no use for F10 and, being a window of its own, does not propagate the ignored key to FormWindow. AddMenu gives the menu only a title and an object name, so nothing there reacts to a second F10.

The key therefore has to be caught at the menu. An event filter installed in AddMenu does that, and it also covers a menu opened with Alt or the mouse. frmHome and frmCapitals both build their menus through AddMenu, so they need no change. Calling close() on the menu looks simpler, but it probably leaves QMenuBar in its keyboard mode with the focus, and the next synthetic Alt would then toggle that mode off instead of on. Sending Escape to the menu and then to the bar follows the route a player takes by hand, and it matches how keyPressEvent already drives the bar with key events. The Escape sent to the menu passes through the same filter, which lets it through because it is not F10.

Auto-repeat needs care. If each repeat counted, a held F10 would open and close the menu by turns. Both sides therefore share one test, which accepts F10 without modifiers other than KeypadModifier and rejects repeats. One consequence is that a repeated F10 reaching the window no longer opens a menu; only a fresh press does.

With the File menu open, a fresh F10 leaves it open today; with the filter, the menu closes and the bar gives up the focus. An F10 event with isAutoRepeat() true leaves the open menu as it is, and so does Shift+F10. A test should send F10 three times and expect the menu to be open, closed and open again, with the focus back on the earlier widget after the second press. A submenu created without AddMenu would not get the filter; whether any exists still has to be checked.

@@ -50,8 +50,36 @@
     if (!words.isEmpty()) setAccessibleName(words);
 }
 
+namespace {
+
+// F10 alone and freshly pressed: held down, it must not open and close a menu by turns.
+bool IsF10(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F10 && !(event.modifiers() & ~Qt::KeypadModifier) &&
+           !event.isAutoRepeat();
+}
+
+// F10 in an open menu closes it, exactly as Escape twice: the first leaves the menu for the
+// menu bar (the parent here), the second gives the keyboard back to the window.
+class F10Closer : public QObject {
+public:
+    explicit F10Closer(QMenuBar* bar) : QObject(bar) {}
+
+protected:
+    bool eventFilter(QObject* menu, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsF10(*static_cast<QKeyEvent*>(event))) return false;
+        for (QObject* receiver : {menu, parent()}) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(receiver, &escape);
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 QMenu* FormWindow::AddMenu(const char* caption, const char* name) {
     QMenu* menu = menuBar()->addMenu(QString::fromLatin1(caption));
+    menu->installEventFilter(new F10Closer(menuBar()));
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
@@ -85,8 +113,7 @@
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
     auto* bar = qobject_cast<QMenuBar*>(menuWidget());
-    if (event->key() == Qt::Key_F10 && !(event->modifiers() & ~Qt::KeypadModifier) && bar &&
-        !bar->actions().isEmpty()) {
+    if (IsF10(*event) && bar && !bar->actions().isEmpty()) {
         // Exactly as Alt, then Down: the menu bar takes the keyboard as Alt gives it to it
         // (Qt has no call for that), then opens its first menu with the first item chosen, so
         // the arrows and Escape work as they do after Alt.
